On processors with carry-less multiplication, mk_crc16 treats long messages differently from short ones. From 128 bytes up it first reduces the message to the 16-bit state, then rebuilds the upper half of its 32-bit register with table look-ups. Those look-ups touch tables that the folding otherwise does not need. Long messages should get the whole register straight from the reduction of the folded lane, as messages of 2 to 127 bytes already do, at all three lane widths. The arithmetic relation this relies on should be checked at build time. Results must stay the same for every length, including 0 and 1 byte.

The three whole-message functions split on length with `n - 2 >= 126`. Messages of 2 to 127 bytes go to `short_register`, and everything else goes to `message_other`, instantiated with one of the state engines. There, fewer than 2 bytes are handled by `crc16_bytewise`, and the rest run the state engine from 0xFFFF and pass its result to `crc16_register`.

That last call is the awkward part. The engine returns only 16 bits, but mk_crc16 returns a 32-bit register whose upper half depends on the last two table indices and the last two message bytes. `crc16_register` recovers those indices by undoing two byte steps, which costs three look-ups in `crc16_tables`. The folding code uses no tables, so a long message can bring table cache lines in just for this final step.

The information was already there before the engine discarded it. `reduce` is `remainder(quotient16(x))`, and the comment on `reduce_register` explains that the low 16 quotient bits determine both indices. The short path uses that fact. The long path throws the quotient away, returns the remainder, and then has to work backwards from it.

The first question is whether `reduce_register` is valid for a long message, since the wider loops fold over other distances and many more times. Folding replaces a power of x by its residue mod P, so it can only change X by a multiple of P. Write X as M + K P, where M is the message with the state on its first two bytes. The reduction divides X x^16, so the extra term is K P x^16, and its contribution to the quotient is K x^16. That never reaches the low 16 bits, whatever the distance or the number of folds. I put this argument in the comment, because the present wording does not say outright that length is irrelevant.

The other half of the argument is that an index i has the quotient i ^ (i >> 4), and that applying the same expression to the quotient gives i back. For example, index 0xAD has the quotient 0xAD ^ 0x0A = 0xA7, and 0xA7 ^ 0x0A gives 0xAD again. If the message byte for that step is 0x31, the register byte is 0xAD ^ 0x31 = 0x9C. Once every message of 2 bytes or more depends on this in these engines, I want it checked and not only stated. A small constexpr long division by `0x10000 | kPoly` and a `static_assert` over all 256 indices do that with no run-time cost.

For the structure, I separate folding from reduction. `long_lane`, `long_lane256` and `long_lane512` each take a state and a message and return the folded lane. The state engines wrap that lane in `reduce`, and the new long register functions wrap it in `reduce_register`. Each width's folding call is then written once and serves both results.

An obvious alternative is one out-of-line function per width that returns the lane, with the caller doing the reduction. I decide against it because `reduce_register` needs `p` and `n` after the fold, so the whole-message function would have to keep both alive across a call. The comment there says the long work is out of line precisely so that no registers need saving. With the reduction inside the out-of-line function, the call can remain a tail call. The cost is a second copy of each folding loop in the binary, which I accept.

Another option is to keep `message_other` and only change its template parameter to a register function. That works, but it leaves an untargeted function whose only job is to test for fewer than 2 bytes and forward. I prefer that each whole-message function shows its own dispatch: the short path for `n - 2 < 126`, then `crc16_bytewise` for `n < 2`, then the long register function for its width. The template then has no purpose left.

The AVX-512 function needs one more decision. The `crc16_vclmul` engine sends anything under 256 bytes to the 256-bit engine, because its 512-bit folding starts with a 256-byte block. The whole-message function therefore makes the same choice: 128 to 255 bytes go to `long_register_vclmul256`, and 256 bytes or more go to `long_register_vclmul`. Missing that test would read past the end of a 200-byte buffer, so it belongs in the dispatch, and the comment on the 512-bit function states its minimum.

Take a 128-byte message on the 128-bit engine. Today `n - 2` is 126, so the first test sends it to `message_other<crc16_clmul>`, which folds, reduces to 16 bits and then does the look-ups. Afterwards `n - 2 < 126` is false, `n < 2` is false, and `long_register_clmul` folds the message with 0xFFFF on its first two bytes and takes the whole register from one quotient. A 127-byte message gives 125 and stays in `short_register` in both cases.

For an empty message `n - 2` wraps around to a huge `size_t`, so it fails the short test just as it passes the present `>= 126` test. It then reaches `crc16_bytewise` with 0xFFFFFFFF, the same call with the same arguments as today. A 1-byte message takes the same route. This matters because `reduce_register` is documented for at least 2 bytes and must not see these lengths.

Instruction sets need some care, because the helpers are always inlined. `long_lane256` and `long_lane512` carry the target of their folding loops, and each is inlined only into functions with that same target. `reduce_register` already has the plain carry-less target and is inlined into the 256-bit whole-message functions through `short_register`. Using it in the 512-bit function follows what `reduce` already does in `crc16_vclmul`.

The state engines themselves keep their signatures and results: `crc16_clmul_long`, `crc16_vclmul256_long` and `crc16_vclmul` still reduce the same folded lane from the same state. `crc16_register` stays in the header, and the table-based message function probably still needs it, so I leave it alone.

A test should compare each available whole-message function with `crc16_bytewise` started from 0xFFFFFFFF, on all 32 bits and not only the low 16. The lengths worth pinning are 0, 1, 2, 127, 128, 129, 255, 256 and 257, plus a few thousand bytes with every tail length modulo 16, so that both the dispatch limits and the tail folding are covered. Varying the last two bytes matters most, since they enter the upper half directly.

@@ -1,6 +1,7 @@
 // CRC-16/CCITT with carry-less multiplication: the folding of crc_fold.h on
 // byte-reversed lanes (this CRC takes the most significant bit first), and a
-// reduction of the last lane to the 16-bit state.
+// reduction of the last lane to the 16-bit state, or to the whole 32-bit
+// register of mk_crc16.
 #include "security/crc_fold.h"
 #include "security/crc_impl.h"
 
@@ -52,15 +53,38 @@
 
 ZQ_CLMUL ZQ_FOLD_INLINE uint16_t reduce(__m128i x) { return remainder(quotient16(x)); }
 
+// The quotient of i x^16 by P for a byte i, by long division.
+constexpr uint32_t index_quotient(uint32_t i) {
+  uint32_t rest = i << 16, quotient = 0;
+  for (int bit = 7; bit >= 0; --bit) {
+    if ((rest >> (bit + 16) & 1) == 0) continue;
+    rest ^= static_cast<uint32_t>(0x10000 | kPoly) << bit;
+    quotient |= uint32_t{1} << bit;
+  }
+  return quotient;
+}
+
+// Whether y ^ (y >> 4) gives every table index back from its quotient y.
+constexpr bool quotients_give_indices() {
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint32_t y = index_quotient(i);
+    if ((y ^ (y >> 4)) != i) return false;
+  }
+  return true;
+}
+static_assert(quotients_give_indices(), "reduce_register takes the table indices from the quotient");
+
 // mk_crc16's register after a message of n >= 2 bytes folded to the lane X.
 // Its high 16 bits are the table indices of the last two byte steps XORed
 // with the last two bytes (see crc16_register). The table entry of index i
 // is i x^16 mod P, whose quotient by P is i ^ (i >> 4) for a byte i (x^16 =
 // P + x^12 + x^5 + 1, and only the x^12 term reaches x^16 again); the last
-// two steps' quotients are the low 16 bits of the whole message's quotient
-// (the multiples of P folding adds to X only change quotient bits from x^16
-// up). So the Barrett step yields the indices, each byte y giving
-// y ^ (y >> 4), with no table look-up.
+// two steps' quotients are the low 16 bits of the whole message's quotient.
+// Folding keeps those bits: it leaves X = M + K P, M being the message with
+// the state on its first two bytes and K some polynomial, and K P x^16 only
+// changes quotient bits from x^16 up. This holds for every fold distance and
+// any number of folds, so for messages of any length. So the Barrett step
+// yields the indices, each byte y giving y ^ (y >> 4), with no table look-up.
 ZQ_CLMUL ZQ_FOLD_INLINE uint32_t reduce_register(__m128i x, const uint8_t* p, size_t n) {
   const __m128i quotient = quotient16(x);
   uint16_t last;
@@ -105,14 +129,29 @@
   return _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
 }
 
-// 128 bytes and more, kept out of line so that the short paths of the engines
-// stay straight code.
+// A long message folded to one lane from the state `c`, in the three lane
+// widths: 128 bytes and more, or 256 and more for the 512-bit lanes. The
+// engines reduce that lane to the state, mk_crc16 to its register.
+ZQ_CLMUL ZQ_FOLD_INLINE __m128i long_lane(uint16_t c, const uint8_t* p, size_t n) {
+  return fold_lanes<NormalLanes>(state_lane(c), p, n, kKeys);
+}
+
+ZQ_VCLMUL256 ZQ_FOLD_INLINE __m128i long_lane256(uint16_t c, const uint8_t* p, size_t n) {
+  return fold_lanes256<NormalLanes>(state_lane(c), p, n, kKeys);
+}
+
+ZQ_VCLMUL ZQ_FOLD_INLINE __m128i long_lane512(uint16_t c, const uint8_t* p, size_t n) {
+  return fold_lanes512<NormalLanes>(state_lane(c), p, n, kKeys);
+}
+
+// The state after 128 bytes and more, kept out of line so that the short paths
+// of the engines stay straight code.
 ZQ_CLMUL __attribute__((noinline)) uint16_t crc16_clmul_long(uint16_t c, const uint8_t* p, size_t n) {
-  return reduce(fold_lanes<NormalLanes>(state_lane(c), p, n, kKeys));
+  return reduce(long_lane(c, p, n));
 }
 
 ZQ_VCLMUL256 __attribute__((noinline)) uint16_t crc16_vclmul256_long(uint16_t c, const uint8_t* p, size_t n) {
-  return reduce(fold_lanes256<NormalLanes>(state_lane(c), p, n, kKeys));
+  return reduce(long_lane256(c, p, n));
 }
 
 }  // namespace
@@ -136,7 +175,7 @@
 
 ZQ_VCLMUL uint16_t crc16_vclmul(uint16_t c, const uint8_t* p, size_t n) {
   if (n < 256) return crc16_vclmul256(c, p, n);  // short messages in the VEX encoding
-  return reduce(fold_lanes512<NormalLanes>(state_lane(c), p, n, kKeys));
+  return reduce(long_lane512(c, p, n));
 }
 
 namespace {
@@ -147,37 +186,53 @@
   return reduce_register(fold_short<NormalLanes>(state_lane(0xFFFF), p, n, kKeys), p, n);
 }
 
-// mk_crc16 on messages of other lengths with the engine `state`.
-template <uint16_t (*state)(uint16_t, const uint8_t*, size_t)>
-__attribute__((noinline)) uint32_t message_other(const uint8_t* p, size_t n) {
-  if (n < 2) return crc16_bytewise(0xFFFFFFFFu, p, n);
-  return crc16_register(state(0xFFFF, p, n), p, n);
+// mk_crc16's register after a message of 128 bytes and more, from the quotient
+// of the folded lane as for short messages. The reduction is in here with the
+// folding, not in the caller, which would have to keep p and n over the call.
+ZQ_CLMUL __attribute__((noinline)) uint32_t long_register_clmul(const uint8_t* p, size_t n) {
+  return reduce_register(long_lane(0xFFFF, p, n), p, n);
+}
+
+ZQ_VCLMUL256 __attribute__((noinline)) uint32_t long_register_vclmul256(const uint8_t* p, size_t n) {
+  return reduce_register(long_lane256(0xFFFF, p, n), p, n);
+}
+
+// Only for 256 bytes and more.
+ZQ_VCLMUL __attribute__((noinline)) uint32_t long_register_vclmul(const uint8_t* p, size_t n) {
+  return reduce_register(long_lane512(0xFFFF, p, n), p, n);
 }
 
 }  // namespace
 
 // mk_crc16 whole: messages of 2-127 bytes, the common ones, in the short
-// paths, the rest out of line (so that no registers need saving here).
+// paths, the rest out of line (so that no registers need saving here). An
+// empty message or a single byte has no two last steps to take indices from
+// and goes through the bytewise update.
 ZQ_CLMUL uint32_t crc16_message_clmul(const void* data, unsigned int length) {
   const auto* p = static_cast<const uint8_t*>(data);
   const size_t n = length;
-  if (__builtin_expect(n - 2 >= 126, 0)) return message_other<crc16_clmul>(p, n);
-  return short_register(p, n);
+  if (__builtin_expect(n - 2 < 126, 1)) return short_register(p, n);
+  if (n < 2) return crc16_bytewise(0xFFFFFFFFu, p, n);
+  return long_register_clmul(p, n);
 }
 
 ZQ_VCLMUL256 uint32_t crc16_message_vclmul256(const void* data, unsigned int length) {
   const auto* p = static_cast<const uint8_t*>(data);
   const size_t n = length;
-  if (__builtin_expect(n - 2 >= 126, 0)) return message_other<crc16_vclmul256>(p, n);
-  return short_register(p, n);
-}
-
-// With AVX-512: the short paths in the VEX encoding, long messages in 512-bit lanes.
+  if (__builtin_expect(n - 2 < 126, 1)) return short_register(p, n);
+  if (n < 2) return crc16_bytewise(0xFFFFFFFFu, p, n);
+  return long_register_vclmul256(p, n);
+}
+
+// With AVX-512: the short paths in the VEX encoding, 128-255 bytes in 256-bit
+// lanes, longer messages in 512-bit lanes.
 ZQ_VCLMUL256 uint32_t crc16_message_vclmul(const void* data, unsigned int length) {
   const auto* p = static_cast<const uint8_t*>(data);
   const size_t n = length;
-  if (__builtin_expect(n - 2 >= 126, 0)) return message_other<crc16_vclmul>(p, n);
-  return short_register(p, n);
+  if (__builtin_expect(n - 2 < 126, 1)) return short_register(p, n);
+  if (n < 2) return crc16_bytewise(0xFFFFFFFFu, p, n);
+  if (n < 256) return long_register_vclmul256(p, n);
+  return long_register_vclmul(p, n);
 }
 
 }  // namespace zqdetail
